The camera tests leave parts of the camera unverified. The two shorter constructors, the setters that change only the field of view or only the near and far planes, and projection with an object's own world matrix have no cases. The picking test obtains a near and a far point for a screen pixel but never looks at them. Culling is not checked for boxes at the top and bottom planes, behind the eye or past the far distance, nor after the camera changes. Please cover these, so that a mistake in picking, projecting or culling fails a test.

The clearest gap is in the picking test. It calls UnprojectScreenPoint with the pixel that (1, 1, 0) projects to, gets nearPoint and farPoint back, and then moves straight on to ScreenToRay. If the function returned the two points swapped, or mirrored in y, that call would still pass, because its results are not compared with anything.

The values there can be worked out by hand. The eye is at z = -10, so (1, 1, 0) is 10 in front of it, and the near plane is 1 in front. The near point therefore has to lie a tenth as far from the view axis. The pixel is rounded to whole numbers first, which moves the point by at most half a pixel, or about 0.007 at that depth. Multiplying the near point's x and y by 10 and comparing with 1 within 0.01 allows for the rounding and for little else.

As an example, (1, 1, 0) projects to about (472.43, 227.57), which rounds to pixel (472, 228). The near point then has x and y of about 0.0994, and ten times that is 0.994, inside the tolerance. With the present lines a result of -0.0994 for y goes unnoticed, whereas with the new check it fails by almost 2.

I do not want to check the exact far point in that test. With planes at 1 and 1000, unprojecting at depth 1 divides by a number near 0.001 that comes from subtracting two nearly equal floats, so the error can reach a noticeable fraction of a unit. There I only require the near point to be in front of the far one. A separate test uses planes at 2 and 50, where the arithmetic is much better conditioned, and it expects z = -8 and z = 40.

That separate test also picks away from the centre of the viewport, because the centre pixel hides mistakes in the horizontal and vertical scale. Each picked point is projected again and has to land on its pixel. The ray for the same pixel must start at the near point and, followed for the right length with OffsetAlong, reach the far point. This ties the two picking functions together without assuming how either one is written.

ProjectWithWorld takes an object's world matrix in place of the camera's. Moving the point (2, -1, 5) by (1, 2, 3) must give the same screen position as projecting (3, 1, 8) directly. I compare these within a tolerance, since the two routes round differently. The camera also keeps the product of its own matrices, so I project the original point before and after the call and require exactly equal results. A world matrix meant for one call must not leak into that kept product.

The shorter constructors leave out values that Camera declares as defaults: a field of view of 0.7853982, planes at 1 and 1000, and an aspect taken from the viewport. The test gives an eye and a target away from the origin, so a swapped pair of arguments shows up. The target must project to the middle of the 800 by 600 viewport. One constructor takes its own planes, and there I expect 2 and 50 instead of the defaults.

SetFieldOfView and SetNearFar each change part of the projection, and the risk is that one of them resets the rest or leaves the matrix as it was. I start from an aspect of 1.25, which differs from the device's 800 / 600, so an aspect silently taken from the viewport again fails. After each setter the stored values and the whole matrix are compared with MatrixPerspectiveFovLH. For planes at 4 and 200, ComputeRhw must give 0.25 at depth 0 and 0.005 at depth 1.

I considered asserting the change counter after those two setters as well. The camera's interface says the counter goes up for a rebuild that asks for it, which leaves open whether every setter asks. I would have to check that in the implementation, so the new test covers the values and the matrix and makes no claim about the counter.

The test that compares Project with the full computation already has a helper for exactly this purpose, and it currently goes from the view rect straight to the copy. Adding the remaining setters to that sequence is cheaper than a new test. The comparison there is exact, and it uses whatever matrices the camera holds at that moment, so it detects a kept product that outlives a change. I keep the depth range at 0 to 1 in the new viewport, because this step is about the kept product and not about depth scaling.

The box table stops at boxes around the left and right planes, plus one above the top plane that the left plane decides first. I add one box cut by the top plane, one cut by the bottom plane and one wholly above. Frustum is documented as having no near or far plane, so a box around z = 500 must count as Inside even though the far distance is 100. A box around z = -10 must still be Outside, since the side planes alone put it there.

Several of these boxes have the same minimum x and y, for instance -1 and -1. The failure message prints only those two numbers, so it could not tell the box behind the eye from the one beyond the far distance. It therefore has to print the minimum z as well.

The last test keeps one reference to the frustum while the camera changes, because the side planes are derived state just like the matrices. Take the point (11, 0, 10) with a 90 degree view. From the origin the half-width at that depth is 10, so the point is outside. After the eye moves back to z = -10 the depth is 20 and the half-width is 20, so the same point is inside. Planes that had not followed the eye would still report it outside.

From there a field of view of 0.9272952 halves the width to 10 and puts the point outside again, and a view rect of 600 by 300 doubles the aspect and brings it back in. Moving both eye and target sideways to x = 40 finally leaves it 29 off the axis, outside. Each step flips the answer for the same point, so a setter that skips the planes fails at its own line. None of the points lies on a plane, which keeps float rounding out of the result.

@@ -49,6 +49,31 @@
     EXPECT_EQ(wide.GetAspect(), 2.0f);
 }
 
+TEST_F(CameraTest, ShortConstructorsFillInTheDefaults)
+{
+    const Vec3 givenEye(3, 4, -5), givenTarget(1, 2, 3);
+    const Camera placed(null.G(), givenEye, givenTarget);
+    const Camera ranged(null.G(), givenEye, givenTarget, 2.0f, 50.0f);
+    for (const Camera* c : {&placed, &ranged})
+    {
+        Vec3 up, p;
+        c->GetUp(up);
+        EXPECT_EQ(c->GetEye().x, 3.0f);
+        EXPECT_EQ(c->GetEye().z, -5.0f);
+        EXPECT_EQ(up.y, 1.0f);
+        EXPECT_FLOAT_EQ(c->GetFieldOfView(), Camera::kDefaultFieldOfView);
+        EXPECT_FLOAT_EQ(c->GetAspect(), 800.0f / 600.0f);
+        // The target is on the view axis, wherever the eye stands.
+        c->Project(p, givenTarget);
+        EXPECT_NEAR(p.x, 400.0f, 1e-2f);
+        EXPECT_NEAR(p.y, 300.0f, 1e-2f);
+    }
+    EXPECT_EQ(placed.GetNearPlane(), 1.0f);
+    EXPECT_EQ(placed.GetFarPlane(), 1000.0f);
+    EXPECT_EQ(ranged.GetNearPlane(), 2.0f);
+    EXPECT_EQ(ranged.GetFarPlane(), 50.0f);
+}
+
 TEST_F(CameraTest, SettersRaiseTheCounterOnceEach)
 {
     Camera camera(null.G());
@@ -81,6 +106,31 @@
     EXPECT_EQ(camera.GetViewport().minZ, 0.25f);
     EXPECT_EQ(camera.GetViewport().maxZ, 0.75f);
     EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
+}
+
+TEST_F(CameraTest, PartialProjectionSettersKeepTheRest)
+{
+    Camera camera(null.G());
+    // An aspect other than the device's 800 / 600, so that taking it from there again would show.
+    camera.SetProjection(0.5f, 2.0f, 50.0f, 1.25f);
+    auto expectProjection = [&camera](float fov, float nearPlane, float farPlane, const char* what)
+    {
+        EXPECT_EQ(camera.GetFieldOfView(), fov) << what;
+        EXPECT_EQ(camera.GetNearPlane(), nearPlane) << what;
+        EXPECT_EQ(camera.GetFarPlane(), farPlane) << what;
+        EXPECT_EQ(camera.GetAspect(), 1.25f) << what;
+        const platform::Matrix& m = camera.GetProjectionMatrix().GetMatrix();
+        const platform::Matrix ref = platform::MatrixPerspectiveFovLH(fov, 1.25f, nearPlane, farPlane);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(m.m[r][k], ref.m[r][k], 1e-5f) << what;
+    };
+    camera.SetFieldOfView(1.0f);
+    expectProjection(1.0f, 2.0f, 50.0f, "field of view");
+    camera.SetNearFar(4.0f, 200.0f);
+    expectProjection(1.0f, 4.0f, 200.0f, "near and far");
+    EXPECT_FLOAT_EQ(camera.ComputeRhw(0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(camera.ComputeRhw(1.0f), 0.005f);
 }
 
 TEST_F(CameraTest, ProjectionMatrixLayout)
@@ -120,6 +170,11 @@
 
     Vec3 nearPoint, farPoint;
     camera.UnprojectScreenPoint(nearPoint, farPoint, int(p.x + 0.5f), int(p.y + 0.5f));
+    // (1, 1, 0) is 10 in front of the eye and the near plane 1, so the near point is a tenth as far
+    // off the axis. Rounding to the pixel moves it by half a pixel at most, 0.007 at that depth.
+    EXPECT_NEAR(nearPoint.x * 10.0f, 1.0f, 0.01f);
+    EXPECT_NEAR(nearPoint.y * 10.0f, 1.0f, 0.01f);
+    EXPECT_LT(nearPoint.z, farPoint.z);
     Ray ray;
     camera.ScreenToRay(ray, 400, 300);
     EXPECT_NEAR(Vec3Length(ray.direction), 1.0f, 1e-5f);
@@ -141,6 +196,52 @@
     EXPECT_NEAR(back.z, world.z, 1e-3f);
 }
 
+TEST_F(CameraTest, PickedPointsLieOnTheirPixel)
+{
+    // Near and far planes close together keep the unprojected far point exact enough to compare.
+    const Camera camera(null.G(), Vec3(0, 0, -10), Vec3(0, 0, 0), 2.0f, 50.0f);
+    for (const Point& pixel : {Point(400, 300), Point(100, 80), Point(720, 510)})
+    {
+        Vec3 nearPoint, farPoint;
+        camera.UnprojectScreenPoint(nearPoint, farPoint, pixel.x, pixel.y);
+        EXPECT_NEAR(nearPoint.z, -8.0f, 1e-3f); // 2 in front of the eye
+        EXPECT_NEAR(farPoint.z, 40.0f, 0.05f);  // 50 in front of it
+        for (const Vec3& point : {nearPoint, farPoint})
+        {
+            Vec3 p;
+            camera.Project(p, point);
+            EXPECT_NEAR(p.x, float(pixel.x), 0.05f);
+            EXPECT_NEAR(p.y, float(pixel.y), 0.05f);
+        }
+        // The ray of the pixel runs from the near point through the far one.
+        Ray ray;
+        camera.ScreenToRay(ray, pixel.x, pixel.y);
+        EXPECT_NEAR(Vec3Length(ray.origin - nearPoint), 0.0f, 1e-3f);
+        Vec3 end = ray.origin;
+        ray.OffsetAlong(end, Vec3Length(farPoint - ray.origin));
+        EXPECT_NEAR(Vec3Length(end - farPoint), 0.0f, 0.05f);
+    }
+}
+
+TEST_F(CameraTest, ProjectWithWorldPlacesTheObject)
+{
+    Camera camera(null.G());
+    camera.SetEyeTargetUp(Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    const Vec3 point(2.0f, -1.0f, 5.0f);
+    Vec3 before, moved, expected, after;
+    camera.Project(before, point);
+    camera.ProjectWithWorld(moved, point, MakeTranslationMatrix(1.0f, 2.0f, 3.0f));
+    camera.Project(expected, Vec3(3.0f, 1.0f, 8.0f));
+    EXPECT_NEAR(moved.x, expected.x, 1e-2f);
+    EXPECT_NEAR(moved.y, expected.y, 1e-2f);
+    EXPECT_NEAR(moved.z, expected.z, 1e-5f);
+    // The object's matrix serves one call; the camera's own product is as it was.
+    camera.Project(after, point);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+}
+
 // Projecting keeps the product of the matrices; every change of the camera
 // (and a copy of it) projects as the full computation does.
 TEST_F(CameraTest, ProjectFollowsEveryChange)
@@ -171,6 +272,18 @@
     expectFull(camera, "projection");
     camera.SetViewRect(Rect(10, 20, 300, 200));
     expectFull(camera, "viewport");
+    camera.SetUp(Vec3(1, 2, 0));
+    expectFull(camera, "up");
+    camera.SetEyeTargetUp(Vec3(2, 1, -8), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    expectFull(camera, "eye, target and up");
+    camera.SetFieldOfView(0.75f);
+    expectFull(camera, "field of view");
+    camera.SetNearFar(1.0f, 200.0f);
+    expectFull(camera, "near and far");
+    camera.SetViewport(ViewportDesc{40, 30, 320, 240, 0.0f, 1.0f});
+    expectFull(camera, "whole viewport");
+    camera.SetViewportFromDevice(null.G());
+    expectFull(camera, "viewport of the device");
     // Moving the copy and then testing both shows that the kept product belongs to each camera: a
     // shared one would make the original project with the copy's eye.
     Camera copy = camera;
@@ -234,12 +347,19 @@
         // cut by the left plane and wholly above the top plane: the first cutting plane wins
         {Vec3(-11, 30, 9), Vec3(-9, 32, 11), CullResult::Intersecting},
         {Vec3(9, -1, 9), Vec3(11, 1, 11), CullResult::Intersecting},
+        {Vec3(-1, 9, 9), Vec3(1, 11, 11), CullResult::Intersecting},   // top plane
+        {Vec3(-1, -11, 9), Vec3(1, -9, 11), CullResult::Intersecting}, // bottom plane
+        {Vec3(-1, 20, 9), Vec3(1, 22, 11), CullResult::Outside},
+        // no near or far plane: the side planes reject what is behind the eye, and nothing
+        // rejects what is beyond the far distance of 100
+        {Vec3(-1, -1, -11), Vec3(1, 1, -9), CullResult::Outside},
+        {Vec3(-1, -1, 499), Vec3(1, 1, 501), CullResult::Inside},
     };
     for (const BoxCase& c : boxes)
     {
         BoundingBox box;
         box.Set(c.min, c.max);
-        EXPECT_EQ(f.TestBox(box), c.expected) << c.min.x << "," << c.min.y;
+        EXPECT_EQ(f.TestBox(box), c.expected) << c.min.x << "," << c.min.y << "," << c.min.z;
     }
 
     // The raw plane value is (z - x) for the right plane: radius compared with it directly.
@@ -254,3 +374,27 @@
     EXPECT_EQ(f.TestSphere(s), CullResult::Outside);
     EXPECT_TRUE(f.IsSphereOutside(s));
 }
+
+// The side planes are derived state too: each change below flips the answer for one fixed point.
+TEST_F(CameraTest, FrustumFollowsTheCamera)
+{
+    Camera camera(null.G());
+    camera.SetViewRect(Rect(0, 0, 600, 600));
+    camera.SetProjection(1.5707964f, 1.0f, 100.0f, 1.0f);
+    camera.SetEyeTargetUp(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const Frustum& f = camera.GetFrustum();
+    const Vec3 point(11, 0, 10);
+    EXPECT_TRUE(f.IsPointOutside(point)); // half-width 10 at depth 10
+    camera.SetEye(Vec3(0, 0, -10));
+    EXPECT_FALSE(f.IsPointOutside(point)); // 20 at depth 20
+    // The tangent of half this angle is 0.5.
+    camera.SetProjection(0.9272952f, 1.0f, 100.0f, 1.0f);
+    EXPECT_TRUE(f.IsPointOutside(point)); // 10 at depth 20
+    // Twice as wide as high: the half-width is 20 again, the half-height stays 10.
+    camera.SetViewRect(Rect(0, 0, 600, 300));
+    EXPECT_FALSE(f.IsPointOutside(point));
+    EXPECT_TRUE(f.IsPointOutside(Vec3(0, 11, 10)));
+    camera.SetEyeTargetUp(Vec3(40, 0, -10), Vec3(40, 0, 0), Vec3(0, 1, 0));
+    EXPECT_TRUE(f.IsPointOutside(point)); // 29 to the left of the axis
+    EXPECT_FALSE(f.IsPointOutside(Vec3(50, 0, 10)));
+}
